The axis label tests leave a reviewer one gallery picture: the intraday chart in four panes, at the pane sizes of a 1280 and a 1024 pixel screen. The 72-hour chart is checked for overlapping texts in the same narrow panes, but nobody can look at the result, and a check on text boxes does not tell whether a chart reads well. Please save a matching four-pane picture of the 72-hour chart next to the intraday one, with the same instruments in the same places. The intraday picture should keep its file name and content, and the existing checks should stay as they are.

FourPaneGalleryPicture exists for the human eye. It composes four charts into one 1010 by 540 image and saves it as intraday4panes.png under the gallery directory. Its only checks are that a plan is built, that each frame is not null, and that the file is saved. It calls only buildRefreshmin, so the 72-hour chart from buildRefreshGraph never reaches a picture.

That is a real gap, because the same file already treats the two charts as equals elsewhere. NoTextPrintedOverAnother picks between buildRefreshGraph and buildRefreshmin with a seventyTwo flag and fills both kinds of data. Its check works on recorded text boxes, however. Such a check can show that two texts do not collide, but not that a narrow pane with three days of prices is pleasant or even sensible to read.

The natural solution is to run the gallery test's drawing twice, once per chart, with the same seventyTwo loop that NoTextPrintedOverAnother uses. The cells stay as they are, so narrow crude and gold stand in the top row and silver and gold in the bottom row of both pictures. A reviewer can then put the two files side by side and compare one pane with its counterpart.

I considered a second test that copies the body. It would duplicate the image set-up, the painter, the frame check and the saving, and the two layouts could drift apart over time. Putting all eight panes into one larger image is also possible, but that would change intraday4panes.png, which somebody may compare with an earlier build. Two files with one shared layout avoid both problems.

The 72-hour chart needs its own data. Two tests already fill ProdSeries[3][d] for d from 0 to 2 with dayOf(ins, d), using the same two-line loop. The gallery would be the third copy, so I move that loop into a static fixture helper, fillDays, beside dayOf, and call it from all three places. The two existing tests get exactly the same three series as before, at the same point in their bodies.

The context differs slightly too. The 72-hour tests set coleWidthTwips to the pane's width times 15, while the gallery sets only pane2On and windowWidthTwips. I set coleWidthTwips in the gallery only when seventyTwo is true. Probably buildRefreshmin does not care about that value, but leaving it at its default for the live chart means I do not have to rely on that.

The order of the two passes matters for the same reason. The quote tables are global, and whatever fillDays writes stays there for the rest of the test. With false first and true second, the live pass runs before the gallery has written any day series, so its input is the same as today. The 72-hour pass then fills the ticks and the days for each cell, as NoTextPrintedOverAnother does, so no cell is drawn with the previous instrument's data of either kind.

Take the last cell, gold at (380, 280) in a pane of 380 by 260 pixels on a 1024 pixel screen. Today it is drawn once, with windowWidthTwips 15360 and coleWidthTwips left at 0, and it lands in intraday4panes.png. With the loop, the first pass does precisely that again. The second pass has windowWidthTwips 15360 and coleWidthTwips 5700, takes its plan from buildRefreshGraph, and paints the frame at the same (380, 280) in the second image.

On disk, the present test leaves one file from this drawing, and the new one leaves two: intraday4panes.png and seventytwohours4panes.png. The directory is the same for both, so I create it once before the loop. Each pass constructs its own QImage and fills it white, which means nothing of the live chart can shine through in the 72-hour picture.

A failure has to say which chart it belongs to, since both now pass through the same assertions. A SCOPED_TRACE with "72 hours" or "live" does that, in the wording NoTextPrintedOverAnother already uses, and the save check also prints the file name. An ASSERT that fails in the live pass ends the test before the 72-hour picture is made. I accept this, because a missing plan or a null frame already ends the test at the first bad cell today. The painter is declared after the image, so it is also destroyed before it on such an early return.

As for what the test should pin down, I keep to what the test promises: the drawing happened and the file was written. The second pass repeats the plan, frame and save checks for buildRefreshGraph, which also means that the 72-hour chart is now drawn through a default Chart and its frame() in this test, not only on a RecordingSurface. I add no pixel comparison, since glyph shapes depend on the fonts installed and such a check would be fragile without telling the reviewer more.

Two comments need to follow. The one above the gallery test names only the intraday chart and one file, so it has to name both charts and both files, and say that the row layout holds for each. The introduction at the top of the file speaks only of labels that must not overlap or repeat, so I add a sentence saying that both charts also go to the gallery. The test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,7 @@
 // The line chart's axis labels as the main window draws them: the intraday and the 72-hour chart
 // of instruments with narrow and wide ranges, in one to four panes at the sizes a 1024 and a 1280
 // pixel screen give them. No two labels may overlap, and no two neighbouring value labels may read
-// the same.
+// the same. Both charts in four panes also go to the gallery as pictures, for a reviewer.
 #include "charts/chart.h"
 #include "charts/chartfeed.h"
 #include "charts/chartgeometry.h"
@@ -87,6 +87,12 @@
             items << QString::number(ins.start + ins.step * static_cast<float>((k * 7 + shift) % 11),
                                      'f', ins.decimals);
         return items.join(u',');
+    }
+
+    // The three days the 72-hour chart shows, each a little different from the others.
+    static void fillDays(const Instrument& ins) {
+        for (int d = 0; d < 3; ++d)
+            ProdSeries[3][d] = dayOf(ins, d);
     }
 
     // Draws the plan on a recording chart of the pane's size; the texts the drawing printed, with
@@ -160,8 +166,7 @@
     for (const Instrument& ins : kInstruments)
         for (const Pane& pane : kPanes) {
             SCOPED_TRACE(testing::Message() << ins.name << ", " << pane.panes << " panes at " << pane.windowWidthPixels);
-            for (int d = 0; d < 3; ++d)
-                ProdSeries[3][d] = dayOf(ins, d);
+            fillDays(ins);
             FeedContext ctx;
             ctx.pane2On = pane.panes > 1;
             ctx.coleWidthTwips = pane.width * 15;
@@ -190,8 +195,7 @@
                              << ins.name << ", " << pane.panes << " panes at "
                              << pane.windowWidthPixels << (seventyTwo ? ", 72 hours" : ", live"));
                 fillTicks(ins, 300);
-                for (int d = 0; d < 3; ++d)
-                    ProdSeries[3][d] = dayOf(ins, d);
+                fillDays(ins);
                 FeedContext ctx;
                 ctx.pane2On = pane.panes > 1;
                 ctx.pane3On = pane.panes > 2;
@@ -208,9 +212,10 @@
             }
 }
 
-// Not a check beyond the drawing having happened: the intraday chart in four panes as a 1280 and
-// a 1024 pixel screen give them, for a reviewer: <build dir>/gallery/charts/intraday4panes.png
-// (top row at 1280: narrow crude, gold; bottom row at 1024: silver, gold).
+// Not a check beyond the drawing having happened: the intraday and the 72-hour chart in four
+// panes as a 1280 and a 1024 pixel screen give them, for a reviewer:
+// <build dir>/gallery/charts/intraday4panes.png and seventytwohours4panes.png
+// (in each, top row at 1280: narrow crude, gold; bottom row at 1024: silver, gold).
 TEST_F(AxisLabels, FourPaneGalleryPicture) {
     struct Cell {
         const Instrument* ins;
@@ -223,27 +228,37 @@
         {&kInstruments[2], {4, 380, 260, 1024}, {0, 280}},
         {&kInstruments[1], {4, 380, 260, 1024}, {380, 280}},
     };
-    QImage picture(1010, 540, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    for (const Cell& c : cells) {
-        fillTicks(*c.ins, 300);
-        FeedContext ctx;
-        ctx.pane2On = true;
-        ctx.windowWidthTwips = c.pane.windowWidthPixels * 15;
-        const auto plan = buildRefreshmin(3, ctx);
-        ASSERT_TRUE(plan);
-        Chart pane;
-        pane.resize(c.pane.width, c.pane.height);
-        applyFeedPlan(pane, *plan);
-        const QImage frame = pane.frame();
-        ASSERT_FALSE(frame.isNull());
-        painter.drawImage(c.at, frame);
-    }
-    painter.end();
     const QString dir = QStringLiteral(BRELTO_GALLERY_DIR "/charts");
     QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(dir + QStringLiteral("/intraday4panes.png")));
+    // The live chart first, while the tables hold no day series yet.
+    for (bool seventyTwo : {false, true}) {
+        SCOPED_TRACE(seventyTwo ? "72 hours" : "live");
+        QImage picture(1010, 540, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (const Cell& c : cells) {
+            fillTicks(*c.ins, 300);
+            FeedContext ctx;
+            ctx.pane2On = true;
+            ctx.windowWidthTwips = c.pane.windowWidthPixels * 15;
+            if (seventyTwo) {
+                fillDays(*c.ins);
+                ctx.coleWidthTwips = c.pane.width * 15;
+            }
+            const auto plan = seventyTwo ? buildRefreshGraph(3, ctx) : buildRefreshmin(3, ctx);
+            ASSERT_TRUE(plan);
+            Chart pane;
+            pane.resize(c.pane.width, c.pane.height);
+            applyFeedPlan(pane, *plan);
+            const QImage frame = pane.frame();
+            ASSERT_FALSE(frame.isNull());
+            painter.drawImage(c.at, frame);
+        }
+        painter.end();
+        const QString file = seventyTwo ? QStringLiteral("/seventytwohours4panes.png")
+                                        : QStringLiteral("/intraday4panes.png");
+        EXPECT_TRUE(picture.save(dir + file)) << file.toStdString();
+    }
 }
 
 // The two axes of the RMB drawings: dollar levels on the left, renminbi levels on the right, each
